The server tests say that whole answers leave in one segment, that streams are passed on as written and that error answers arrive intact. They do not check that headers set by a handler reach the client. The server holds back the header block of a whole answer, so a header that is lost, sent twice or repeated on a later answer of the same connection would go unnoticed. Please cover this for GET and HEAD on a kept-alive connection, including a repeated header name and a long value, and for streamed answers before their first body byte.

The comment at the top of these tests lists what they promise: one segment for whole answers, streamed parts passed on as they are written, and the library's own errors intact. Headers that a handler sets are not in that list. This is a gap in a test of `OneWriteServer`, because that class keeps back the header block of a whole answer and sends it together with the body in one `sendmsg()`. The header block is therefore the part of the answer that the class handles differently from the plain library.

The streaming test shows the gap in a small form. It waits with `read_until("\r\n\r\n")` and keeps only the boolean result in `got_headers`. Its handler for `/stream` sets a content provider and no header of its own. If the block arrived without a header that the handler had asked for, `got_headers` would still be true and the test would carry on.

Three failures matter for a block that is held back: a header can be missing, it can be sent twice, or it can stay behind and appear on the next answer of the same connection. A plain `find` on the header text detects only the first, so I want to count. A small helper, `header_lines`, returns how many times a given text stands as a complete header line. An expected count of 1 then covers both loss and duplication, and an expected count of 0 covers a leftover.

The helper has to cope with the end of the block. `Answer::head` is described as the status line and headers, which does not settle whether the last header line keeps its `\r\n`. I append one before searching, so the result is the same either way. For a head of `HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2`, counting `Set-Cookie: b=2` gives 1 with the appended line end and would give 0 without it. Neighbouring header lines share a `\r\n`, so the search resumes one character after each match instead of after the whole match; otherwise the second of two equal adjacent lines would be missed.

For whole answers I add a separate test with its own `/headers` route. Giving the shared routes extra headers would make every other test carry them for no benefit. The route sets a marker header, two `Set-Cookie` headers and a 4000-character `X-Long` value, and answers with the body `hello`. Two headers with the same name show whether both values survive. The long value makes the header block much larger than the 5-byte body, which would reveal a block that is cut short or sent on its own.

The order of requests on the one connection matters. `GET /headers` comes first and expects each of the four lines once. `HEAD /headers` expects the same four lines with an empty body, since in that case there is no body for the block to travel with. `GET /small` then expects all four counts to be 0, which is the check for leftovers. A second `GET /headers` expects 1 again, and `GET /missing` expects status 404 and 0, so that an answer without a handler is checked straight after a marked one.

Each of these five answers must also arrive in one data segment, measured with `data_segments_in()` before and after. The long value does not endanger that check: the block and body together are a little over 4000 bytes, and the loopback interface normally carries far larger segments than that. I leave out a much larger header, because its segment count would start to depend on the interface and say little about the server.

Streams need a different check, because their header block is written on its own and must be complete before any body arrives. I let the `/stream` handler set `X-Answer: stream` and count that line in `conn.received()` as soon as the end of the headers has been read. At that moment `headers_seen` has not been set, and the provider probably waits for it before its first write, so what has arrived is the header block. If the header were dropped, the present test would accept the block, while the new check reports 0 where 1 is expected. This applies to both the chunked stream and the one with a known length.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. It stands before `headers_seen.set_value()`, and leaving the test there would abandon a provider that may still be waiting. With `EXPECT_EQ` the failure is recorded and both promises are still fulfilled in the usual order.

One lifetime detail remains in the new test. The route's lambda captures the long string by reference and the server runs on another thread, so I declare the string before `Served`. The server is then stopped before the string is destroyed. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web plugin's server class, served in process on 127.0.0.1: answers with a whole body leave with their
 // headers in one segment on a kept-alive connection, answers written by a content provider are passed on as
-// they are written, and the library's own answers (errors, exceptions) arrive intact.
+// they are written, headers set by a handler arrive once and on their own answer only, and the library's own
+// answers (errors, exceptions) arrive intact.
 #include "support/raw_http.hpp"
 #include "web/plugin/httplib_connection.hpp"
 
@@ -43,6 +44,15 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// How many times `line` stands as a whole header line in the header block `head`.
+size_t header_lines(const std::string& head, const std::string& line) {
+    const std::string text = head + "\r\n"; // the last line may come without its end
+    const std::string whole = "\r\n" + line + "\r\n";
+    size_t count = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -96,6 +106,47 @@
     EXPECT_EQ(other.read_answer().status, 400);
 }
 
+TEST(OneWriteServer, HandlerHeadersArriveOnceAndOnTheirOwnAnswer) {
+    // The header block kept back for the body must hold all that the handler set, and none of it may show
+    // up again on a later answer of the same connection.
+    const std::string long_value(4000, 'h'); // far more header than body
+    Served s;
+    s.server.Get("/headers", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Answer", "headers");
+        res.set_header("Set-Cookie", "a=1");
+        res.set_header("Set-Cookie", "b=2");
+        res.set_header("X-Long", long_value);
+        res.set_content("hello", "text/plain");
+    });
+    s.start();
+    RawHttpConnection conn(s.port);
+    ASSERT_TRUE(conn.connected());
+    const std::string lines[] = {"X-Answer: headers", "Set-Cookie: a=1", "Set-Cookie: b=2",
+                                 "X-Long: " + long_value};
+    struct Case {
+        std::string request;
+        int status;
+        std::string body;
+        size_t times; // how often each of `lines` is expected
+    } cases[] = {
+        {"GET /headers HTTP/1.1\r\nHost: x\r\n\r\n", 200, "hello", 1},
+        {"HEAD /headers HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", 1},
+        {"GET /small HTTP/1.1\r\nHost: x\r\n\r\n", 200, "hello", 0},
+        {"GET /headers HTTP/1.1\r\nHost: x\r\n\r\n", 200, "hello", 1},
+        {"GET /missing HTTP/1.1\r\nHost: x\r\n\r\n", 404, "", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.request.substr(0, k.request.find('\r')));
+        const unsigned before = conn.data_segments_in();
+        ASSERT_TRUE(conn.send(k.request));
+        auto answer = conn.read_answer(k.request.rfind("HEAD", 0) == 0);
+        ASSERT_EQ(answer.status, k.status) << answer.head << conn.received();
+        EXPECT_EQ(answer.body, k.body);
+        for (const auto& line : lines) EXPECT_EQ(header_lines(answer.head, line), k.times) << line;
+        EXPECT_EQ(conn.data_segments_in() - before, 1u);
+    }
+}
+
 TEST(OneWriteServer, StreamedAnswersAreNotHeldBack) {
     // The provider writes each part only once the client has seen everything before it: an answer held
     // back until a later write (or the end) would leave both waiting, and the reads below would fail.
@@ -117,6 +168,7 @@
             return true;
         };
         s.server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Answer", "stream");
             if (k.chunked)
                 res.set_chunked_content_provider("text/plain", provider);
             else
@@ -129,6 +181,8 @@
         RawHttpConnection conn(s.port);
         ASSERT_TRUE(conn.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
         bool got_headers = conn.read_until("\r\n\r\n");
+        // Checked before the provider may write: the handler's header comes ahead of any body.
+        EXPECT_EQ(header_lines(conn.received(), "X-Answer: stream"), 1u) << conn.received();
         headers_seen.set_value();
         bool got_first = got_headers && conn.read_until("first");
         first_seen.set_value();
